When docs/keys.md no longer matches the keys, the test fails with one general sentence and a copy command. The failure does not say which key is concerned, so a reader of a build log has to fetch the wanted page and compare two long tables by hand. Make the failure show what differs: rows that are missing, rows that are obsolete, and both versions of a row that has changed. If the rows agree, it should point to the first different line. A missing or empty page should be reported as such. The page and the copy command stay as they are.

The test ends by comparing two strings, `documented.str()` and `wanted`. If they are equal it returns. Otherwise it writes the wanted page to `KEYS_PAGE_WANTED` and fails with a message that says the page does not match and gives a `cp` command. The comparison itself is strict and should stay so. What is weak is the report, because all information about where the strings differ is thrown away when the test fails.

That matters because the message asks the reader to review the new table before copying it. In a build log the reader has only the message, while the wanted page lies in a file on the machine that ran the test. A renamed key, a changed default and an operation that now touches another key all give the same text, although the last of these may well be a fault in the program and not in the documentation.

The first idea is to replace the `if` with `EXPECT_EQ` on the two strings and let the test framework print them. For a multi-line page this prints both texts in full, with a line-based comparison at best. It knows nothing about keys, and the useful part is easily lost among the rest. I prefer a report that speaks in terms of the table.

The second idea is to report only the first line that differs. It is short, but it is a poor fit for a table: when a key is inserted, the first different line shows the new row beside an unrelated old one, and any further change stays hidden. Rows have a natural identity, the key name in their first cell, so I compare rows by that name and keep the first different line as the fallback.

So I add a function `differences` that takes the documented and the wanted page. It splits both into lines, collects the rows by key name into a `std::map`, and walks the wanted rows first. A key that the documented page lacks gives a line starting with `missing:`. A key whose rows differ gives two lines, `documented:` and `wanted:`, aligned so that the eye can find the changed cell. After that, each documented key that the wanted page lacks gives an `obsolete:` line.

To find the rows, the reading side has to recognise what `tableOf` writes. A row begins with a vertical bar, a space and a backtick, whereas the column header begins with `| key |` and the separator with `|---|`, so neither is taken for a row. I put that beginning into a constant, `ROW_START`, and let `tableOf` use it as well. The characters written stay the same: `code(key.name)` puts a backtick on each side of the name, and now the constant brings the first one and the following literal brings the second.

Take a documented page with the rows of `a`, `b` and `c`, whose defaults are 1, 2 and 3, and a wanted page with `a` at 1, `c` at 4 and a new key `d` at 5. Today a mismatch like this produces the general sentence and the copy command, nothing more. With the new function the message also shows the documented and wanted rows of `c`, the missing row of `d` and the obsolete row of `b`. The row of `a` agrees and does not appear.

Sometimes all rows agree and the pages still differ. The introduction may have been reworded, a heading may have changed, or the same rows may stand in another order. Here the function names the first line at which the pages part, with its number counted from 1 and both texts in quotes. For a page starting with `# Keys` against one starting with `# Names`, above the same row, the report is line 1 with those two texts. If one page ends earlier, its side reads `no line`, which keeps it apart from an empty line shown as `""`.

One more case would otherwise give a misleading answer. `std::getline` yields the same lines whether or not the last one ends with a line break, so `# Keys` with and without the final break looks identical after splitting, although the strings differ. The search then reaches the end of both lists at once. I report this as a difference in the final line break alone, instead of pointing to a line that neither page has.

A missing file needs its own answer too. The existing comment already says that it reads as empty. Without special treatment, every key would be reported as missing, and the whole table would land in the log to express one simple fact. `differences` therefore checks for an empty documented page first and says that the page is missing or empty. It cannot tell these two apart from the string, and the wording admits that.

Two limits seem acceptable to me. If a key had two rows on one page, the map would keep the later one; should the rows then agree, the fallback still finds the first different line, so the report is never empty. I also do not cap the number of rows. A change to the table's format would list every row twice, but that is a rare and deliberate change, and a cap would hide rows in just the cases where someone wants to see them all.

The existing message keeps its words and its order: the sentence first, then the copy command, then the differences under a heading of their own. Anyone who copies the `cp` line still finds it in the same place. The generated page must not change by a single character, because the document it is compared with stays as it is, and this is why the new text goes into the failure message and not into the page.

Since the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore give it tests of its own, with small handwritten pages and exact expected texts. One covers missing, obsolete and changed rows together. Another covers the fallback: a different heading, two rows in swapped order, an additional empty line and a lost final line break. A third covers the empty page.

The last test connects reader and writer. It builds one key, lets `tableOf` write a page without any operation and another with `getVideoBrightness`, and expects exactly the two versions of that row. If someone later changes how rows begin on one side only, the rows are no longer recognised and this test fails. It takes the type's name from `typeName`, so it does not depend on the word that the catalogue uses for it. These tests need neither the television nor the documented page, so plain `TEST` cases are enough.

@@ -1,5 +1,5 @@
 // Compares docs/keys.md with the catalogue and with the operations that use each key, as observed on the
-// simulated television.
+// simulated television. If the page does not match, the failure shows what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,10 @@
 
 using Uses = std::map<std::string, std::vector<std::string>>;
 
+// Starts the row of a key, directly before the key's name. The lines above the rows of a table start
+// differently, so this also recognises a row in a page.
+constexpr char ROW_START[] = "| `";
+
 // Keys are written in catalogue order. A heading starts whenever a key's group differs from the
 // previous key's, so a group whose keys are not adjacent appears twice. A first key with an empty
 // group gets no heading.
@@ -79,7 +83,7 @@
             out << "\n## " << group
                 << "\n\n| key | type | range | default | meaning | operations |\n|---|---|---|---|---|---|\n";
         }
-        out << "| " << code(key.name) << " | " << typeName(key.type) << " | ";
+        out << ROW_START << key.name << "` | " << typeName(key.type) << " | ";
         // The range cell stays empty when the key has none.
         if (key.range) out << key.range->text();
         out << " | " << std::visit(DefaultText(), key.initial) << " | " << key.meaning;
@@ -97,6 +101,97 @@
         out << " |\n";
     }
     return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& page) {
+    std::istringstream in(page);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows among the lines of a page, by the names of their keys.
+std::map<std::string, std::string> rowsOf(const std::vector<std::string>& lines) {
+    const std::string start = ROW_START;
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            rows[line.substr(start.size(), line.find('`', start.size()) - start.size())] = line;
+    return rows;
+}
+
+// Describes how two different pages differ. Rows are compared by key, so a new key does not make the rows
+// after it differ. If the rows agree, the first different line is given, for example a heading.
+std::string differences(const std::string& documented, const std::string& wanted) {
+    if (documented.empty()) return "  The page is missing or empty.\n";
+    const std::vector<std::string> documentedLines = linesOf(documented);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    const std::map<std::string, std::string> documentedRows = rowsOf(documentedLines);
+    const std::map<std::string, std::string> wantedRows = rowsOf(wantedLines);
+
+    std::ostringstream out;
+    for (const auto& [name, row] : wantedRows) {
+        const auto found = documentedRows.find(name);
+        if (found == documentedRows.end())
+            out << "  missing:    " << row << '\n';
+        else if (found->second != row)
+            out << "  documented: " << found->second << "\n  wanted:     " << row << '\n';
+    }
+    for (const auto& [name, row] : documentedRows)
+        if (wantedRows.count(name) == 0) out << "  obsolete:   " << row << '\n';
+    if (!out.str().empty()) return out.str();
+
+    std::size_t i = 0;
+    while (i < documentedLines.size() && i < wantedLines.size() && documentedLines[i] == wantedLines[i]) ++i;
+    // linesOf() gives the same lines with and without a line break at the end.
+    if (i == documentedLines.size() && i == wantedLines.size())
+        return "  Only the line break at the end of the page differs.\n";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? element(lines[i]) : std::string("no line");
+    };
+    out << "  line " << i + 1 << ": documented " << lineAt(documentedLines) << ", wanted "
+        << lineAt(wantedLines) << '\n';
+    return out.str();
+}
+
+TEST(TheDifferencesOfPages, ShowTheRowsOfTheKeysThatDiffer) {
+    const std::string top = "# Keys\n\n| key | default |\n|---|---|\n| `a` | `1` |\n";
+    EXPECT_EQ(differences(top + "| `b` | `2` |\n| `c` | `3` |\n", top + "| `c` | `4` |\n| `d` | `5` |\n"),
+              "  documented: | `c` | `3` |\n"
+              "  wanted:     | `c` | `4` |\n"
+              "  missing:    | `d` | `5` |\n"
+              "  obsolete:   | `b` | `2` |\n");
+}
+
+TEST(TheDifferencesOfPages, ShowTheFirstDifferentLineIfTheRowsAgree) {
+    const std::string a = "| `a` | `1` |\n";
+    const std::string b = "| `b` | `2` |\n";
+    EXPECT_EQ(differences("# Keys\n" + a, "# Names\n" + a),
+              "  line 1: documented \"# Keys\", wanted \"# Names\"\n");
+    EXPECT_EQ(differences(a + b, b + a),
+              "  line 1: documented \"| `a` | `1` |\", wanted \"| `b` | `2` |\"\n");
+    EXPECT_EQ(differences("# Keys\n", "# Keys\n\n"), "  line 2: documented no line, wanted \"\"\n");
+    EXPECT_EQ(differences("# Keys", "# Keys\n"), "  Only the line break at the end of the page differs.\n");
+}
+
+TEST(TheDifferencesOfPages, DoNotListEveryRowOfAMissingPage) {
+    EXPECT_EQ(differences("", "# Keys\n| `a` | `1` |\n"), "  The page is missing or empty.\n");
+}
+
+TEST(TheDifferencesOfPages, RecogniseTheRowsThatTheTableHas) {
+    KeyDefinition key;
+    key.group = "Picture";
+    key.name = "picture.brightness";
+    key.initial = 50;
+    key.meaning = "brightness";
+    const std::vector<KeyDefinition> keys{key};
+    Uses none;
+    Uses one;
+    one[key.name].push_back("getVideoBrightness");
+    const std::string row =
+        "| `picture.brightness` | " + typeName(key.type) + " |  | `50` | brightness | ";
+    EXPECT_EQ(differences(tableOf(keys, none), tableOf(keys, one)),
+              "  documented: " + row + " |\n  wanted:     " + row + "`getVideoBrightness` |\n");
 }
 
 class TheTableOfKeys : public tests::TelevisionTest {
@@ -245,17 +340,18 @@
     }
 
     // A missing file reads as empty, which does not match, so the wanted page is written and the
-    // test fails.
+    // test fails. The failure then says that the page is missing or empty, without listing every row.
     std::ifstream file(KEYS_PAGE);
     std::stringstream documented;
     documented << file.rdbuf();
     const std::string wanted = tableOf(m_keys, uses);
     if (documented.str() == wanted) return;
     // The page itself is never overwritten. The wanted text goes to a separate file, and the
-    // failure message gives the copy command.
+    // failure message gives the copy command and the differences.
     std::ofstream(KEYS_PAGE_WANTED) << wanted;
     FAIL() << "docs/keys.md does not match the keys. Review the new table and copy it:\n  cp "
-           << KEYS_PAGE_WANTED << ' ' << KEYS_PAGE;
+           << KEYS_PAGE_WANTED << ' ' << KEYS_PAGE << "\nDifferences:\n"
+           << differences(documented.str(), wanted);
 }
 
 }  // namespace
